The seed generator ignores most failures that the Ogg and Vorbis libraries report while it builds a stream, so it can write a damaged seed under its usual name and still exit with status 0. If writing a seed fails, the cut-off file also stays in the corpus folder.

A failure that one of these libraries reports while a stream is built should end the run with a message and status 1, before any seed is written. A failed write should leave no partial seed behind. Streams that build correctly must keep their present bytes and file names.

These seeds matter because each one has a specific shape. The chain named vorbis_chain_broken_third_link.ogg is only useful if its third link really starts with an identification header that claims zero channels, and vorbis_chain_third_not_vorbis.ogg is only useful if its last link is a complete foreign page. A seed that lost a packet on the way would still be a file under the right name, but it would no longer exercise the path it was made for.

The present code makes that possible. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, both vorbis_analysis_wrote calls, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin call return a status, and the code drops each of these values. The loops that follow then collect whatever pages happen to exist, and main hands the result to Write.

The third link of the broken chain shows the consequence. Encode(1, 8000, 200, 3, true) sets id[11] to 0 and passes the header to ogg_stream_packetin. Suppose that call returns -1. Today the result is ignored, the page loop gathers what is left, the file is written, and main returns 0. With the status checked, the run prints "ogg_stream_packetin failed" to stderr and exits with status 1, and no file has been touched.

The header step has a second risk. After vorbis_analysis_headerout, the code copies header.bytes bytes from header.packet into id and, for the broken link, writes to id[11]. If the headers were not produced, that copy has nothing valid to work from. The check therefore has to come directly after the call and before id is built, not at the end of the function.

I want one small helper, Require, that takes a condition and the name of the library call, prints the name and exits. Returning an empty vector from Encode would be the alternative, but main would then need a test after every link and could still append an empty one by mistake. Exiting on the spot also matches what Write already does when it cannot write a file. Since ogg_stream_packetin is called in several places, a thin AddPacket wrapper keeps the call and its check together.

The success conventions of these calls agree well enough for one simple comparison. Each status I check is 0 on success, while the failure values differ between positive and negative, so I compare with == 0 instead of testing for a negative number. I leave vorbis_bitrate_flushpacket and the two page functions alone, because their nonzero result means that there is output to collect, and the loops already use it that way.

vorbis_analysis_blockout needs separate thought. Its loop runs while the result equals 1, so any other value ends it, whether the encoder has finished or has stopped too early. The two cases can be told apart afterwards: the last audio packet carries the end-of-stream mark, and ogg_stream_eos reports whether the stream has received it. I check that once after the loop. A normal run always reaches this mark, because vorbis_analysis_wrote(&dsp, 0) tells the encoder that the input is over.

Foreign needs the same care although it never uses the encoder. It initialises its own ogg_stream_state and adds exactly one packet. If that packet is refused, the flush loop yields no page and Foreign returns an empty vector. The chain would then hold only its two good Vorbis links, under a name that promises a third link of another codec. Checking the initialisation and using AddPacket there closes this case.

The other half of the problem is in Write. Its condition joins the open, the write and the close with ||, so a short fwrite skips fclose altogether and goes straight to the message and the exit. Take a stream of 3000 bytes where fwrite accepts only 1000. Today the user sees "cannot write" with the path and gets status 1, but a file with up to 1000 bytes stays in the folder, and a later fuzz run may well pick it up as a seed.

I therefore split the condition. Once the file is open, Write always closes it, counts a failing fclose as a failure too, and removes the path if anything went wrong. Closing comes before std::remove because some platforms refuse to delete an open file. The message and the exit status stay the same. If fopen itself fails, nothing is removed, since the file at that path was never ours to touch. A previous good seed at the same path is lost after a failed write, but opening with "wb" already empties it today. Writing to a temporary name and renaming would preserve it, which seems more than a tool that can simply be run again needs.

Checking alone would still leave one awkward case in main. It writes the mono and stereo seeds before it encodes the chains, so an encoder failure in a chain would stop the run with half of the folder refreshed. Building all four streams first and writing them afterwards avoids that. The streams are short, a few hundred frames per link, so holding all four in memory costs next to nothing. The order of the four Write calls stays as it is. A write failure on a later seed can still leave earlier ones in place, but those are complete.

A run in which everything succeeds must not change at all. The encoder receives the same channel counts, rates, frame counts and serial numbers, and the packets enter the stream in the same order, so the bytes stay the same. vorbis_mono_8000.ogg is still the result of Encode(1, 8000, 300), and the stereo file still comes from Encode(2, 22050, 400).

For a test, the useful comparison is to generate the folder before and after the change with the same library versions and confirm that the four files are identical. The write path can be exercised on a small file system that fills up: the run should exit with status 1 and leave no cut-off seed. Library failures are harder to provoke, so a temporary stub that makes ogg_stream_packetin return -1 is probably the simplest way to confirm that the message appears and that the folder stays untouched.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Ends the run when a library call reports a failure: a stream that lacks a
+// packet or a page would still look like a seed, but not the one it is named
+// after.
+void Require(bool ok, const char* call) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed\n", call);
+  std::exit(1);
+}
+
+void AddPacket(ogg_stream_state* stream, ogg_packet* packet) {
+  Require(ogg_stream_packetin(stream, packet) == 0, "ogg_stream_packetin");
+}
+
 // `breakIdHeader`: the first header packet claims zero channels, so that
 // the library refuses the link while the pages stay intact.
 std::vector<unsigned char> Encode(int channels, long rate, int frames, int serial = 1, bool breakIdHeader = false) {
@@ -27,11 +40,11 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  Require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  Require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  Require(ogg_stream_init(&stream, serial) == 0, "ogg_stream_init");
 
   std::vector<unsigned char> out;
   ogg_page page;
@@ -41,14 +54,15 @@
   };
 
   ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
+  Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) == 0,
+          "vorbis_analysis_headerout");
   std::vector<unsigned char> id(header.packet, header.packet + header.bytes);
   // Byte 11 of the identification header is the channel count.
   if (breakIdHeader) id[11] = 0;
   header.packet = id.data();
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  AddPacket(&stream, &header);
+  AddPacket(&stream, &commentPacket);
+  AddPacket(&stream, &codebooks);
   while (ogg_stream_flush(&stream, &page) != 0) append(page);
 
   float** buffer = vorbis_analysis_buffer(&dsp, frames);
@@ -58,18 +72,21 @@
       buffer[c][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * pitch * i / rate));
     }
   }
-  vorbis_analysis_wrote(&dsp, frames);
-  vorbis_analysis_wrote(&dsp, 0);
+  Require(vorbis_analysis_wrote(&dsp, frames) == 0, "vorbis_analysis_wrote");
+  Require(vorbis_analysis_wrote(&dsp, 0) == 0, "vorbis_analysis_wrote");
 
   ogg_packet packet;
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    Require(vorbis_analysis(&block, nullptr) == 0, "vorbis_analysis");
+    Require(vorbis_bitrate_addblock(&block) == 0, "vorbis_bitrate_addblock");
     while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-      ogg_stream_packetin(&stream, &packet);
+      AddPacket(&stream, &packet);
       while (ogg_stream_pageout(&stream, &page) != 0) append(page);
     }
   }
+  // The loop ends alike for an encoder that is done and for one that stopped
+  // early; only the last audio packet carries the end-of-stream mark.
+  Require(ogg_stream_eos(&stream) != 0, "vorbis_analysis_blockout");
   while (ogg_stream_flush(&stream, &page) != 0) append(page);
 
   ogg_stream_clear(&stream);
@@ -83,14 +100,14 @@
 // A one-page stream of some other codec.
 std::vector<unsigned char> Foreign(int serial) {
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  Require(ogg_stream_init(&stream, serial) == 0, "ogg_stream_init");
   unsigned char body[] = {0x7F, 'N', 'O', 'T', 'V', 'O', 'R', 'B', 'I', 'S'};
   ogg_packet packet{};
   packet.packet = body;
   packet.bytes = sizeof body;
   packet.b_o_s = 1;
   packet.e_o_s = 1;
-  ogg_stream_packetin(&stream, &packet);
+  AddPacket(&stream, &packet);
   std::vector<unsigned char> out;
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) {
@@ -103,7 +120,16 @@
 
 void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed after a short write too: some platforms keep an open file from
+    // being removed.
+    if (std::fclose(f) != 0) ok = false;
+    // A cut-off stream must not stay in the corpus as if it were a seed.
+    if (!ok) std::remove(path.c_str());
+  }
+  if (!ok) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
@@ -117,15 +143,20 @@
     return 2;
   }
   const std::string dir = argv[1];
-  Write(dir + "/vorbis_mono_8000.ogg", Encode(1, 8000, 300));
-  Write(dir + "/vorbis_stereo_22050.ogg", Encode(2, 22050, 400));
+  // Every stream is built before the first one is written, so that a failing
+  // library call leaves the folder as it was.
+  const std::vector<unsigned char> mono = Encode(1, 8000, 300);
+  const std::vector<unsigned char> stereo = Encode(2, 22050, 400);
   std::vector<unsigned char> chain = Encode(1, 8000, 200, 1);
   for (const auto& link : {Encode(1, 8000, 200, 2), Encode(1, 8000, 200, 3, /*breakIdHeader=*/true)}) {
     chain.insert(chain.end(), link.begin(), link.end());
   }
-  Write(dir + "/vorbis_chain_broken_third_link.ogg", chain);
   std::vector<unsigned char> foreign = Encode(1, 8000, 200, 1);
   for (const auto& link : {Encode(1, 8000, 200, 2), Foreign(3)}) foreign.insert(foreign.end(), link.begin(), link.end());
+
+  Write(dir + "/vorbis_mono_8000.ogg", mono);
+  Write(dir + "/vorbis_stereo_22050.ogg", stereo);
+  Write(dir + "/vorbis_chain_broken_third_link.ogg", chain);
   Write(dir + "/vorbis_chain_third_not_vorbis.ogg", foreign);
   return 0;
 }
